When an API key row from the backend is malformed, the error names only the field, as in "api key row with a bad last_used_at". It does not say which key is affected or what the field held. A field of the wrong type is reported as absent, and a faulty answer to creating or rotating a key is wrongly called a row.

Please make these errors name the key by its id where it has a text one, say what was wrong, and call an answer an answer. The secret must not appear in them. What gets accepted or rejected stays as it is.

The rows are read by two helpers, `requiredText` and `optionalTime`, and both throw a `std::runtime_error` whose text is a fixed phrase plus the field's name. `ApiKeyInfo::fromRow` adds a third such text for a `created_at` that does not parse. None of the three says which row failed. The backend code calls `fromRow` in a loop over all rows, so one bad row probably spoils the whole listing, and the message gives nobody a way to find the row responsible.

The second weakness is that `requiredText` folds three situations into one condition: the value is no object, the key is missing, or the key holds something other than a string. All three come out as "api key row without" and the field. When `name` is the number 7, the message claims that there is no name, which sends the reader looking for the wrong fault.

The third weakness is in `createdKeySecret`. It reuses `requiredText` for the answer that carries a new secret, so an answer without `api_key` is reported as "api key row without api_key". A listing row is not expected to have that field at all, so the text points at the wrong request.

I keep the exception type and the decisions about what is valid, and improve only what the messages say. An alternative is to catch the exception in `fromRow` and rethrow it with the id in front. That would name the key, but it would neither separate a missing field from a mistyped one nor help `createdKeySecret`. Building the text where the fault is found covers all of these, and the helpers already have the whole JSON object in hand at that point.

The common part becomes `errorSubject`, which takes the noun, either `kRow` or `kAnswer`, and the object. It appends the id when the object has a text one and returns the bare noun otherwise. It must never throw for its own reasons, because it runs while another fault is being reported. That is why it checks for an object, for the key and for a string before it reads `id`. I call it only on the failing paths, so a good row pays nothing for it.

Ids and times come from outside, so I do not want to paste them raw into a message. `inError` uses the JSON library's `dump` with ASCII output and the `replace` error handler. Line breaks and other control characters therefore stay escaped, and invalid UTF-8 does not raise a second exception. Because the result is plain ASCII, cutting it after 60 characters cannot split a multi-byte letter. A usual 36-character id with its two quotes fits well within that limit.

The secret needs care. `requiredText` also reads `api_key`, and a mistyped value there might be a list or an object with the secret inside. So `requiredText` reports only the JSON type name of a wrong value, never the value itself. Times carry no such risk, and there the content is exactly what helps, so `optionalTime` does repeat the value through `inError`.

For `created_at` I add `requiredTime` on top of `optionalTime`, where an empty result becomes an error. A missing or null `created_at` then still reads as "without created_at", now with the id, while a number or an unreadable text is reported as bad together with its value. This also removes the separate parse and check from `fromRow`. The fields are still read in the same order, so a row with several faults is still rejected for the first one.

Take a row with id "k2", a valid name, prefix and `created_at`, and "yesterday" as `last_used_at`. Under the present lines the message is: api key row with a bad last_used_at. Under the new lines it is: api key row "k2" with a bad last_used_at: "yesterday". If the same row has the number 7 as its name, the present message is: api key row without name. The new one is: api key row "k2" with a bad name: number.

For the answer side, take an object with id "k9" and a null `api_key`. Today this gives: api key row without api_key. Afterwards it gives: api key answer "k9" with a bad api_key: null. An answer given as an empty list keeps its present text, "empty api key answer", since that already uses the right noun and there is no id to add. The comment beside the id check needs a small correction, because the id now does appear in the error about `api_key`.

A few edge cases follow from this. A row that is no object at all, say a bare string, now reads "api key row is not an object: string" instead of claiming that the id is missing. A row whose id is itself missing or a number has no name to show, so the bare noun remains and the rest of the message says what is wrong with `id`. An empty text id is still accepted, as it is now, and shows as a pair of quotes. A null `last_used_at` or `revoked_at` still means no time.

Tests should pin the full message for a missing field, a mistyped field and an unreadable time, each with a text id, and for a row without one. One case should put a recognisable secret inside a list under `api_key` and check that the message does not contain it. Another should use an overlong time text with a line break and expect an escaped, shortened value. Since the wording changes, any code that compares these texts literally would notice. Callers probably only pass the message on, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the account page's rules without the toolkit. API key rows are read from backend
- * JSON, where any malformed field rejects the whole row, and are split by how long ago they were
- * revoked. Date and time texts come from ICU's best patterns for the shown language. It also
+ * JSON, where any malformed field rejects the whole row with an error that names the key and the
+ * field, and are split by how long ago they were revoked. Date and time texts come from ICU's best
+ * patterns for the shown language. It also
  * checks web addresses and picture bytes, and provides ProfileFlag, whose shared State lets a
  * running write outlive the flag that started it.
  */
@@ -38,34 +39,66 @@
 
 namespace {
 
-// Throws instead of using a default, so a row missing id, name, prefix or created_at is rejected
-// as a whole.
-std::string requiredText(const nlohmann::json& row, const char* key) {
-  if (!row.is_object() || !row.contains(key) || !row[key].is_string())
-    throw std::runtime_error(std::string("api key row without ") + key);
-  return row[key].get<std::string>();
+// What an error calls the JSON it is about: a listed key, or the answer to creating or rotating one.
+constexpr const char* kRow = "api key row";
+constexpr const char* kAnswer = "api key answer";
+
+// The longest value an error repeats, in characters of its JSON text.
+constexpr size_t kShownInErrorMax = 60;
+
+// A value as an error repeats it: its JSON text in plain ASCII, so control characters stay escaped
+// and the cut never splits a letter.
+std::string inError(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownInErrorMax) text = text.substr(0, kShownInErrorMax) + "...";
+  return text;
+}
+
+// The noun with the key's id, as in: api key row "k1". Without a text id the noun stands alone.
+std::string errorSubject(const char* what, const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("id") || !object["id"].is_string()) return what;
+  return std::string(what) + " " + inError(object["id"]);
+}
+
+// Throws instead of using a default, so a row missing id, name or prefix is rejected as a whole.
+// For a value of another type the error gives only that type: the field may hold the secret.
+std::string requiredText(const nlohmann::json& object, const char* key, const char* what) {
+  if (!object.is_object())
+    throw std::runtime_error(std::string(what) + " is not an object: " + object.type_name());
+  if (!object.contains(key)) throw std::runtime_error(errorSubject(what, object) + " without " + key);
+  const nlohmann::json& value = object[key];
+  if (!value.is_string())
+    throw std::runtime_error(errorSubject(what, object) + " with a bad " + key + ": " + value.type_name());
+  return value.get<std::string>();
 }
 
 // A missing key and JSON null both mean no time. A value that is present but not a string, or does
 // not parse, throws.
 std::optional<int64_t> optionalTime(const nlohmann::json& row, const char* key) {
   if (!row.contains(key) || row[key].is_null()) return std::nullopt;
-  if (!row[key].is_string()) throw std::runtime_error(std::string("api key row with a bad ") + key);
-  auto ms = models::parseIsoTime(row[key].get<std::string>());
-  if (!ms) throw std::runtime_error(std::string("api key row with a bad ") + key);
+  const nlohmann::json& value = row[key];
+  std::optional<int64_t> ms;
+  if (value.is_string()) ms = models::parseIsoTime(value.get<std::string>());
+  // A time is no secret, so the error repeats what the field held.
+  if (!ms) throw std::runtime_error(errorSubject(kRow, row) + " with a bad " + key + ": " + inError(value));
   return ms;
+}
+
+// Like optionalTime, but a missing key or JSON null throws as well.
+int64_t requiredTime(const nlohmann::json& row, const char* key) {
+  const std::optional<int64_t> ms = optionalTime(row, key);
+  if (!ms) throw std::runtime_error(errorSubject(kRow, row) + " without " + key);
+  return *ms;
 }
 
 }  // namespace
 
 ApiKeyInfo ApiKeyInfo::fromRow(const nlohmann::json& row) {
   ApiKeyInfo key;
-  key.id = requiredText(row, "id");
-  key.name = requiredText(row, "name");
-  key.prefix = requiredText(row, "prefix");
-  auto created = models::parseIsoTime(requiredText(row, "created_at"));
-  if (!created) throw std::runtime_error("api key row with a bad created_at");
-  key.createdAtMs = *created;
+  key.id = requiredText(row, "id", kRow);
+  key.name = requiredText(row, "name", kRow);
+  key.prefix = requiredText(row, "prefix", kRow);
+  key.createdAtMs = requiredTime(row, "created_at");
   key.lastUsedAtMs = optionalTime(row, "last_used_at");
   key.revokedAtMs = optionalTime(row, "revoked_at");
   return key;
@@ -96,9 +129,10 @@
     if (answer.empty()) throw std::runtime_error("empty api key answer");
     object = &answer.front();
   }
-  // Only checks that "id" is a text and throws without it; the value itself is not used.
-  requiredText(*object, "id");
-  return requiredText(*object, "api_key");
+  // Only checks that "id" is a text and throws without it; the value itself serves no more than to
+  // name the key should "api_key" be missing or malformed.
+  requiredText(*object, "id", kAnswer);
+  return requiredText(*object, "api_key", kAnswer);
 }
 
 std::string numericDateTime(const l10n::AppLocalizations& texts, int64_t epochMs) {
